Seven of the DeviceScreen tests each carry their own copy of the same threading scaffold: a finished flag, a page thread with an HTTP client, a bounded turn of the main loop, and a join. The order of those steps matters, and a slip in one copy leaves a test waiting out its whole time limit or blocking in the join. Please have that scaffold written once, so that each of these tests shows only the requests it makes and what it expects. Checks, time limits and failure messages should stay as they are.

Seven tests in this file have the same shape. Each declares an atomic `finished`, starts a `page` thread that builds an `httplib::Client` for 127.0.0.1 and the server's port, sends its requests, and sets `finished` as its last statement. The test's own thread meanwhile calls `runner.runUntil` on that flag with a time limit, and then joins the thread.

None of that says anything about the behaviour under test, yet every piece has to be right. If the flag is not set, `runUntil` runs to its limit, which is 10, 30, 60 or 90 seconds depending on the test. If the join comes before the loop is turned, a request that needs the main queue has nobody to serve it. If a result is read before the join, it is a data race, because the results are plain strings, vectors and ints. Seven copies are seven chances to get one of these wrong, and the next test would be written by copying one of them.

I put the scaffold into one helper in the anonymous namespace, `askAsAPage`. It takes the runner, the port, the time limit and a callable that receives the client. It starts the thread, turns the loop, joins, and returns whether the requests ended within the limit. Because the join happens inside it, a test can read what the page's thread wrote straight after the call, and the flag is no longer the test's concern. A callable that returns early still gets the flag set, since the helper sets it after the call.

A fixture class would be the other obvious way to share code between tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting or renaming every DeviceScreen test, and the tests differ in their delegate, their views and when the server is created. What they really share is the thread and the loop, and a function covers exactly that.

I pass the port as an `int` rather than the server. The test about polls holds its server by pointer and already has `port` in a local, while the others can pass `server.port()`. The helper needs nothing else from the server. I make the callable a template parameter, so no `std::function` is needed and no include has to be added.

The client's read timeout stays with the tests. Three of the seven set it to 30 seconds because their requests may be held; the other four use the library's default. Setting it in the helper would quietly change those four, so the callable sets it on the client it receives where that matters.

The polls test has one extra step that the others lack. After its 10-second wait, it calls `runUntil` again for up to 60 seconds, so that a late page can still finish before the join. Once the join lives in the helper, that step has to live there too. I keep it for every caller: when the page is already done the second call returns at once, and when it is late the main loop keeps turning for it instead of stopping while the thread waits for an answer.

That is a small change for the other six tests, but only in a run that is already going wrong. Take the element test with a request that needs 70 seconds in total. Today the loop turns for 60 seconds, then stops, and the join waits on a thread whose request may need the main queue. With the helper the loop turns for up to 60 more seconds, the request can be answered at 70, and the join returns.

For the polls test the outcome is the same as today. Suppose the touch is answered after 12 seconds. The present lines fail the 10-second expectation with "a touch waited behind the polls", turn the loop until the answer comes, join, and find status 204. The helper returns false for the same run, after the same further turning, so the expectation fails with the same text and the status check still sees 204. If the touch is answered in half a second, both versions pass.

Only the polls test uses the returned value. The other six ignore what `runUntil` returns today, and I leave that as it is: a request that gets no answer leaves an empty text, a missing value or a 0, and their checks on the answers report that more precisely than a general note about time would.

The second repeated piece is turning an answer into a value. Some tests push `answer ? answer->status : 0`, and others assign the body only if an answer came. Two one-line functions, `statusOf` and `bodyOf`, state that rule once: no answer gives 0 or an empty string. In the polls test `status` starts at 0 and stays 0 without an answer, so `statusOf` gives the same result there.

With `bodyOf`, the element test no longer needs a vector sized beforehand and filled by index. Each case pushes one string whether or not an answer came, so the order and the length still match `cases`. If the second of its four requests gets no answer, `found` is today the first body, an empty string, and then the third and fourth bodies; pushing gives exactly that. The comment explaining the sizing has to change with it.

One case becomes slightly stricter. The picture test reads the version twice into `first`. If the first read gives "3" and the second gets no answer, `first` stays "3" today, so the later comparisons run against a value that may not be the resting one. With `bodyOf` it becomes empty, and `ASSERT_FALSE(first.empty())` stops the test there. That is the right outcome, because the comment in that test says `first` is meant to be the value read after the pause. In the refresh test I keep the guarded assignments, because `version` starts at "0" and an unanswered request should leave it alone.

What has to be checked afterwards is that nothing else moved: every expectation in the seven tests stays, with the same limits of 10, 30, 60 and 90 seconds and the same messages. No new test is needed, since the helper is exercised by all seven. The lambdas still capture by reference, which is safe because the helper does not return before the thread has ended.

@@ -74,6 +74,33 @@
     // little-endian machine they read as the word 0xAARRGGBB.
     std::memcpy(picture.words.data(), file.data() + offset, picture.words.size() * 4);
     return picture;
+}
+
+// The text of an answer, empty when none came.
+std::string bodyOf(const httplib::Result& answer) { return answer ? answer->body : std::string(); }
+
+// The status of an answer, 0 when none came.
+int statusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
+// Runs `requests` with a client of the server at `port` on a thread of its own, as a page would
+// send them, while the calling thread turns the main loop. It returns once that thread has ended,
+// so what the requests wrote may be read straight after the call. The answer tells whether they
+// were done within `timeout` seconds.
+template <class Requests>
+bool askAsAPage(Runner& runner, int port, double timeout, Requests requests) {
+    std::atomic<bool> finished{false};
+    std::thread page([&] {
+        httplib::Client client("127.0.0.1", port);
+        requests(client);
+        finished = true;
+    });
+    const auto done = [&] { return finished.load(); };
+    const bool inTime = runner.runUntil(done, timeout);
+    // Returns at once if the requests are done. If they are late, this keeps the main loop turning
+    // so that the page's thread can still finish and the join below does not block.
+    runner.runUntil(done, 60);
+    page.join();
+    return inTime;
 }
 
 } // namespace
@@ -268,18 +295,12 @@
     }
     DeviceScreenServer server(runner, 0);
     ASSERT_NE(server.port(), 0);
-    std::atomic<bool> finished{false};
-    // Sized beforehand, so the page's thread fills the place with the case's index, and a request
-    // without an answer leaves its own place empty and does not shift the rest.
-    std::vector<std::string> found(cases.size());
-    std::thread page([&] {
-        httplib::Client client("127.0.0.1", server.port());
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            if (auto answer = client.Get(std::string("/element?name=") + cases[i].name)) found[i] = answer->body;
-        finished = true;
+    // One text for each case, in the order of the cases: a request without an answer adds an empty
+    // one and does not shift the rest.
+    std::vector<std::string> found;
+    askAsAPage(runner, server.port(), 60, [&](httplib::Client& client) {
+        for (const auto& c : cases) found.push_back(bodyOf(client.Get(std::string("/element?name=") + c.name)));
     });
-    runner.runUntil([&] { return finished.load(); }, 60);
-    page.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(found[i], cases[i].expected);
@@ -311,18 +332,17 @@
     auto button = driver.findByIdentifier("home.next");
     ASSERT_TRUE(button);
 
-    std::atomic<bool> finished{false}, idleWorkDone{false}, recoloured{false};
+    std::atomic<bool> idleWorkDone{false}, recoloured{false};
     std::string first, afterIdleWork, waited, picture, launch;
     double waitedSeconds = -1;
-    std::thread page([&] {
-        httplib::Client client("127.0.0.1", server.port());
+    askAsAPage(runner, server.port(), 60, [&](httplib::Client& client) {
         client.set_read_timeout(30);
         // With after=0 this waits for the first picture. The pause then lets the drawing that
         // follows a launch settle, and the version is read again, so that `first` is the resting
         // value the later checks compare with.
-        if (auto answer = client.Get("/version?after=0")) first = answer->body;
+        first = bodyOf(client.Get("/version?after=0"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (auto answer = client.Get("/version")) first = answer->body;
+        first = bodyOf(client.Get("/version"));
         // Main-queue work that draws nothing new leaves the picture as it is.
         for (int i = 0; i < 20; ++i)
             Dispatch::DispatchQueue::main().async([] {});
@@ -330,7 +350,7 @@
         // them for a change, before the version is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         idleWorkDone = true;
-        if (auto answer = client.Get("/version")) afterIdleWork = answer->body;
+        afterIdleWork = bodyOf(client.Get("/version"));
         // A page waiting for a newer picture gets it once the screen changes.
         const auto asked = std::chrono::steady_clock::now();
         // The change is put off by 0.2 seconds so that the request below is already waiting when
@@ -340,14 +360,11 @@
             button->setBackgroundColor(UIColor(0, 0.5, 0, 1));
             recoloured = true;
         });
-        if (auto answer = client.Get(("/version?after=" + first).c_str())) waited = answer->body;
+        waited = bodyOf(client.Get("/version?after=" + first));
         waitedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        if (auto answer = client.Get("/screen.bmp")) picture = answer->body;
-        if (auto answer = client.Get("/launch")) launch = answer->body;
-        finished = true;
+        picture = bodyOf(client.Get("/screen.bmp"));
+        launch = bodyOf(client.Get("/launch"));
     });
-    runner.runUntil([&] { return finished.load(); }, 60);
-    page.join();
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(idleWorkDone);
     EXPECT_NE(first, "0") << "a first picture";
@@ -413,10 +430,8 @@
         const auto decoded = servedPicture(file);
         return decoded ? std::optional<int>(decoded->at(x, y) & 0xFF) : std::nullopt;
     };
-    std::atomic<bool> finished{false};
     std::string picture;
-    std::thread page([&] {
-        httplib::Client client("127.0.0.1", server.port());
+    askAsAPage(runner, server.port(), 90, [&](httplib::Client& client) {
         client.set_read_timeout(30);
         std::string version = "0";
         if (auto answer = client.Get("/version?after=0")) version = answer->body;
@@ -439,10 +454,7 @@
             // a picture that shows only the first change.
             if (blueAt(picture).value_or(0) > 100) break;
         }
-        finished = true;
     });
-    runner.runUntil([&] { return finished.load(); }, 90);
-    page.join();
     const auto blue = blueAt(picture);
     ASSERT_TRUE(blue) << "a picture followed the changes";
     EXPECT_NEAR(*blue, 128, 2) << "the page shows the last change";
@@ -478,22 +490,16 @@
                                   {"/foreground", &app->foregrounds},
                                   {"/memoryWarning", &app->warnings}};
     std::vector<int> statuses, counts;
-    std::atomic<bool> finished{false};
-    std::thread page([&] {
-        httplib::Client client("127.0.0.1", server.port());
+    askAsAPage(runner, server.port(), 60, [&](httplib::Client& client) {
         for (const auto& c : cases) {
             // The header marks the request as the page's own; without it an action is answered
             // with 403.
-            auto answer = client.Post(c.path, {{"X-Zave-Screen", "1"}}, "", "text/plain");
-            statuses.push_back(answer ? answer->status : 0);
+            statuses.push_back(statusOf(client.Post(c.path, {{"X-Zave-Screen", "1"}}, "", "text/plain")));
             // Read straight after the answer, not at the end, so that a server answering before
             // the delegate was called would show up as a count too low.
             counts.push_back(c.count->load());
         }
-        finished = true;
     });
-    runner.runUntil([&] { return finished.load(); }, 60);
-    page.join();
     // The notification centre is shared by the whole process and the observer holds a reference to
     // the local `heard`, so it must go before this test returns.
     Foundation::NotificationCenter::defaultCenter().removeObserver(observer.get());
@@ -556,20 +562,12 @@
     // clients' own 30 run out, which leaves at most three held.
     EXPECT_TRUE(runner.runUntil([&] { return answered.load() >= polls - 3; }, 10))
         << "older polls are answered as newer ones come: " << answered.load();
-    std::atomic<bool> finished{false};
     int status = 0;
-    std::thread page([&] {
-        httplib::Client client("127.0.0.1", port);
+    const bool inTime = askAsAPage(runner, port, 10, [&](httplib::Client& client) {
         client.set_read_timeout(30);
-        if (auto answer = client.Post("/touch?phase=began&x=10&y=10", {{"X-Zave-Screen", "1"}}, "", "text/plain"))
-            status = answer->status;
-        finished = true;
+        status = statusOf(client.Post("/touch?phase=began&x=10&y=10", {{"X-Zave-Screen", "1"}}, "", "text/plain"));
     });
-    EXPECT_TRUE(runner.runUntil([&] { return finished.load(); }, 10)) << "a touch waited behind the polls";
-    // Returns at once if the touch was answered. If it was late, this keeps the main loop turning
-    // so that the page's thread can still finish and the join below does not block.
-    runner.runUntil([&] { return finished.load(); }, 60);
-    page.join();
+    EXPECT_TRUE(inTime) << "a touch waited behind the polls";
     EXPECT_EQ(status, 204);
     server.reset(); // answers the polls still waiting
     // Must follow the reset: a poll still held would otherwise keep its thread until its own time
@@ -645,18 +643,11 @@
     // adds one row of statuses, with 0 for a request without an answer. The views are changed only
     // between calls, when no request is running.
     auto ask = [&] {
-        std::atomic<bool> finished{false};
         std::vector<int> status;
-        std::thread page([&] {
-            httplib::Client client("127.0.0.1", server.port());
-            for (const char* name : {"home.next", "answer", "control"}) {
-                auto answer = client.Get(std::string("/element?name=") + name);
-                status.push_back(answer ? answer->status : 0);
-            }
-            finished = true;
+        askAsAPage(runner, server.port(), 30, [&](httplib::Client& client) {
+            for (const char* name : {"home.next", "answer", "control"})
+                status.push_back(statusOf(client.Get(std::string("/element?name=") + name)));
         });
-        runner.runUntil([&] { return finished.load(); }, 30);
-        page.join();
         statuses.push_back(status);
     };
     ask();
@@ -709,16 +700,11 @@
     EXPECT_EQ(app->moves, (std::vector<std::string>{"background", "foreground"})) << "away in the other app, then back";
 
     std::string opened;
-    std::atomic<bool> finished{false};
-    std::thread page([&] {
+    askAsAPage(runner, server.port(), 30, [&](httplib::Client& client) {
         // The address travels in a header of the version's answer, so a page that asks for
         // versions anyway learns of it without another request.
-        if (auto version = httplib::Client("127.0.0.1", server.port()).Get("/version"))
-            opened = version->get_header_value("X-Zave-Opened");
-        finished = true;
+        if (auto version = client.Get("/version")) opened = version->get_header_value("X-Zave-Opened");
     });
-    runner.runUntil([&] { return finished.load(); }, 30);
-    page.join();
     // The header holds a number, a space and then the whole address, query included; after this
     // one opening the number is 1.
     EXPECT_EQ(opened, "1 " + store.absoluteString());
